Pasting a PNG works only when the copying program registers its bytes under the clipboard name "PNG". Some programs use the MIME type name "image/png", or the older "image/x-png". If such a name is all the clipboard holds, we report nothing to paste. If a DIB lies beside it, we take the DIB, which can lose transparency. Please treat PNG bytes under these two names as a PNG offer, with the usual ranking above a DIB, and read them when "PNG" is missing or yields no bytes. The format id callers use for PNG must stay the same.

The ranking in BestOffer asks IsClipboardFormatAvailable about exactly one id per offer. For OFFER_PNG that id comes from FormatOf, which returns PngFormat(), and PngFormat registers the single name "PNG". A registered clipboard format is identified by its name, so bytes registered as "image/png" have a different id, even if they are the same PNG file. The present code therefore has no way to notice them.

Get has the same limit. It makes one GetClipboardData call with the id it is given, and it returns an empty string if that call gives no handle. Widening the ranking alone would be worse than doing nothing: BestOffer would announce a PNG, and the read that follows would come back empty. Both functions have to agree on which names count as PNG, so I want that knowledge in one place that both of them use.

I put it in a file-local helper, ReadFormats, which returns the ids to look under for a requested format. The requested id always comes first. If it is the PNG id, the ids for "image/png" and "image/x-png" follow in that order. The second name is the experimental form of the MIME type, and it costs only one more entry. A second small helper, IsOffered, answers whether any of those ids is available, and BestOffer uses it instead of its direct check.

The obvious alternative is to let FormatOf return whichever PNG id happens to be on the clipboard. I decide against it because FormatOf is a plain mapping from an offer to an id today, and its answer would then depend on the clipboard at the moment of the call. The paste command calls BestOffer and then passes FormatOf(nOffer) to Get, so PngFormat() can remain the one id that stands for PNG while Get resolves the names. The command needs no change for this.

Another alternative is a separate offer for the MIME names. That would need a new enumerator in the header, and every caller that branches on the offer would have to learn that two values mean the same kind of data. The difference lies only in how the source program labels the bytes, so it belongs below the Offer level.

Take a clipboard that holds a PNG under "image/png" and also a CF_DIB, with no object format. Today the loop in BestOffer finds no object, finds no "PNG", and returns OFFER_DIB. With the new check, IsOffered(PngFormat()) finds the second id, so the result is OFFER_PNG. Get(hOwner, PngFormat()) then tries "PNG", receives no handle, goes on to "image/png" and returns that block. If the same clipboard has no DIB, bitmap or text, the present result is OFFER_NONE and Get returns an empty string, whereas the new results are OFFER_PNG and the PNG bytes.

The first of these cases is a visible change: a paste that takes the DIB today takes the PNG instead. This is what the existing order of the list already says about a PNG beside a DIB, so I leave the order alone. An object still wins over both. The command that is enabled when BestOffer differs from OFFER_NONE also becomes available for a clipboard that holds only one of the MIME names, which is the point of the request.

Availability does not guarantee data. A program can announce a format and render it only on request, and that rendering can fail, in which case GetClipboardData returns null. For this reason Get does not pick the first available id and stop there. It walks through the ids and stops at the first one that gives a non-empty string. Suppose "PNG" is announced but gives no handle, while "image/png" holds 120 bytes in a block of exactly that size. The present code returns an empty string, and the new loop returns the 120 bytes.

The loop runs inside the one OpenScope that Get already creates. Since the clipboard stays open across all attempts, no other program can replace its content between the first name and the second. The early return for a clipboard that could not be opened gives the same empty string as today. Inside the loop, each block that is locked is also unlocked before the next id is tried, and a failed GlobalLock simply moves on to the next id.

For other formats ReadFormats returns a single id, so the loop body runs once with the id the caller passed. CF_TEXT still ends at its first terminator within the block, and other data still takes the size that GlobalSize reports. That size may exceed what was put, and this now applies to the MIME names as well. I do not trim the PNG, because the "PNG" name already behaves this way and the request is about finding the bytes.

Registration can fail and give 0. If PngFormat() itself is 0, BestOffer keeps skipping the PNG offer through its nFormat test, and ReadFormats must not treat a request for 0 as a request for PNG, so it checks that nFormat is non-zero before comparing. A MIME name whose registration fails is left out of the list. The two ids are function-local statics like the existing ones, so each name is registered once. The small vector built per call is a negligible cost, even if BestOffer runs whenever the command's state is refreshed.

A test should put PNG bytes under RegisterClipboardFormatA("image/png"), expect OFFER_PNG from BestOffer, and expect Get with PngFormat() to return a string that starts with those bytes. The same check fits "image/x-png". A case with both a MIME name and a CF_DIB should pin the ranking, and a case with different bytes under "PNG" and "image/png" should show that "PNG" is preferred. It is also worth asserting that FormatOf(OFFER_PNG) still equals PngFormat(), because the existing tests write their PNG data with that id and the paste path relies on it.

@@ -1,11 +1,13 @@
 /*
  * A small layer over the Win32 clipboard for the object commands. The formats are registered once
  * each, BestOffer ranks what the clipboard holds, and Put and Get copy bytes into and out of
- * global memory. OpenScope keeps the clipboard open only while they work.
+ * global memory. OpenScope keeps the clipboard open only while they work. PNG bytes are ranked and
+ * read under their MIME type names too, since not every program calls them "PNG".
  */
 #include "main/ClipboardData.h"
 
 #include <cstring>
+#include <vector>
 
 namespace clipboard {
 
@@ -38,6 +40,34 @@
     bool m_bOpen = false;
 };
 
+// The ids the bytes of a format may lie under, in the order they are tried; the format itself
+// comes first. Only PNG has others: the MIME type name, and the name that type had before it was
+// standardised.
+std::vector<UINT> ReadFormats(UINT nFormat)
+{
+    std::vector<UINT> formats{nFormat};
+    // A failed registration gives 0, which must not pass for PNG.
+    if (nFormat && nFormat == PngFormat()) {
+        static const UINT nMime = RegisterClipboardFormatA("image/png");
+        static const UINT nOldMime = RegisterClipboardFormatA("image/x-png");
+        for (UINT nAlias : {nMime, nOldMime}) {
+            if (nAlias)
+                formats.push_back(nAlias);
+        }
+    }
+    return formats;
+}
+
+// Whether the clipboard holds the format under any id it is read from.
+bool IsOffered(UINT nFormat)
+{
+    for (UINT nSource : ReadFormats(nFormat)) {
+        if (IsClipboardFormatAvailable(nSource))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UINT ObjectFormat()
@@ -51,6 +81,7 @@
 
 UINT PngFormat()
 {
+    // The name to put PNG bytes under; ReadFormats adds the names they are also read from.
     static const UINT nFormat = RegisterClipboardFormatA("PNG");
     return nFormat;
 }
@@ -59,6 +90,7 @@
 {
     switch (nOffer) {
     case OFFER_OBJECT: return ObjectFormat();
+    // Stands for the MIME type names as well: Get tries them in turn.
     case OFFER_PNG: return PngFormat();
     case OFFER_DIB: return CF_DIB;
     case OFFER_TEXT: return CF_TEXT;
@@ -68,10 +100,11 @@
 
 Offer BestOffer()
 {
-    // The order of this list is the ranking: the first available format wins.
+    // The order of this list is the ranking: the first available format wins. A PNG counts under
+    // any of its names, so it goes before a DIB whatever the other program called it.
     for (Offer nOffer : {OFFER_OBJECT, OFFER_PNG, OFFER_DIB, OFFER_TEXT}) {
         const UINT nFormat = FormatOf(nOffer);
-        if (nFormat && IsClipboardFormatAvailable(nFormat))
+        if (nFormat && IsOffered(nFormat))
             return nOffer;
     }
     // A bitmap alone is read as the DIB Windows makes of it.
@@ -104,18 +137,24 @@
 {
     std::string bytes;
     OpenScope open(hOwner);
-    HANDLE hData = open.IsOpen() ? GetClipboardData(nFormat) : nullptr;
-    const void *p = hData ? GlobalLock(hData) : nullptr;
-    if (!p)
+    if (!open.IsOpen())
         return bytes;
-    const SIZE_T nSize = GlobalSize(hData);
-    // CF_TEXT stops at its first terminator inside the block. Other formats take the whole block
-    // as GlobalSize reports it, which may be larger than what was put.
-    if (nFormat == CF_TEXT)
-        bytes.assign(static_cast<const char *>(p), strnlen(static_cast<const char *>(p), nSize));
-    else
-        bytes.assign(static_cast<const char *>(p), nSize);
-    GlobalUnlock(hData);
+    // A format can be announced and still not be had, so the next id is tried until one gives
+    // bytes. The clipboard stays open throughout and cannot change in between.
+    for (UINT nSource : ReadFormats(nFormat)) {
+        HANDLE hData = GetClipboardData(nSource);
+        const void *p = hData ? GlobalLock(hData) : nullptr;
+        if (!p)
+            continue;
+        const char *pBytes = static_cast<const char *>(p);
+        const SIZE_T nSize = GlobalSize(hData);
+        // CF_TEXT stops at its first terminator inside the block. Other formats take the whole
+        // block as GlobalSize reports it, which may be larger than what was put.
+        bytes.assign(pBytes, nSource == CF_TEXT ? strnlen(pBytes, nSize) : nSize);
+        GlobalUnlock(hData);
+        if (!bytes.empty())
+            break;
+    }
     return bytes;
 }
 
